The install row changes only when the install child reports something. If a download stalls, the last text, such as "at 3.2 MiB/s, 4 s left", stays in place for as long as the stall lasts, and a hung install looks exactly like a healthy one. The same goes for "Starting the install of…" and "Cancelling the install of…".

After 15 seconds without news, the row should say so and for how long, with the message it replaces still available in the tooltip. The next report should bring back the normal text. Installs that keep reporting should look as they do now.

The row's text is driven purely by events. While an install runs, `label_` is written in three places: `start` puts in "Starting the install of %1", `show_progress` puts in whatever `progress_text` makes of the latest report, and `cancel` puts in "Cancelling the install of %1…". Nothing looks at the clock, so the label is only as fresh as the last signal that arrived.

That is fine while reports keep coming, but it misleads when they stop. The progress text carries a speed and a time left, and both are claims about the present. If the connection hangs, the row goes on promising "4 s left" for minutes. The user has no sign that it may be time to press Cancel, and no way to tell a stall from a slow step.

Take an install of 3.13.0 whose last report reads "Downloading 3.13.0: 12 MiB of 25 MiB at 3.2 MiB/s, 4 s left". With the present lines, 25 seconds of silence later the label still says exactly that. With the new lines it says "No news from the install of 3.13.0 for 25 s", and the download text is in the tooltip. After 200 seconds the ending becomes "for 3 min", because 200 / 60 in integers is 3.

I replace the text rather than append to it. "4 s left; no news for 25 s" would contradict itself in one line, and the download text is already the longest one the row shows while an install runs. The old message is still useful, since it tells how far the install got, so it moves to the tooltip. The bar keeps its position for the same reason.

The count needs a timer, a clock and the message last shown. I put these into a small file-local class derived from `QTimer`, made once in the constructor as a child of the row. New members in `progress_panel` would be the obvious alternative, but the state serves only this behaviour and the class declaration can stay as it is. The member functions reach the object through `findChild` by its object name, which suits a constructor that already names its widgets. The class has no `Q_OBJECT`, so the lookup asks for a `QTimer` and casts.

Its central operation is `say`, which takes the text to show now and the text to show should silence follow. It writes the label, clears the tooltip, restarts the clock and restarts the timer. Because each call restarts the one-second interval, an install that reports more often than once a second never reaches a tick at all. Slower but regular reports reach ticks that return early, as long as the gap stays below 15 seconds.

The quiet text is prepared with the version already filled in and one placeholder left for the duration. `QString::arg` replaces the lowest-numbered marker first, so `%1` takes the version and `%2` waits for the tick, even if a translation swaps their order. The strings go through `progress_panel::tr`, because the inherited `tr` of the timer class would put them into the `QTimer` context.

The threshold is a judgement. It has to be long enough that an ordinary pause between reports does not trip it, and short enough to appear before the user gives up. I settle on 15 seconds. The wording stays neutral on purpose: "No news" is true even when the child is busy with a step that it does not report on, whereas "stalled" might not be. It is not drawn as a failure either, and it cancels nothing by itself.

Starting deserves the same treatment as downloading. If the child never gets as far as a first report, "Starting the install of 3.13.0" would otherwise stand for good. `start` therefore goes through `say` too. Its separate clearing of the tooltip is no longer needed, because `say` does that, and this also removes a tooltip left from an earlier row.

Cancelling needs its own sentence. The request is only queued to the job, and the row stays until the outcome arrives, so a child that does not stop leaves "Cancelling…" standing. There the row says "Still cancelling the install of 3.13.0, asked 20 s ago". The comment in `cancel` says that `show_progress` reads the disabled button, so late progress should not reset this count, which is right because it measures from the request. The tooltip in this state merely repeats the cancelling message. Calling `cancel` a second time restarts the count, and the sentence then refers to the later request.

The timer must stop when the install ends. In `end` I stop it right where `install_` is cleared, before `show_done` or the failure branch runs, so no tick can overwrite the text of the finished row. Progress and outcome come from the same job through queued signals, so a report should not arrive after the outcome and start the count again.

`end_now` is the less obvious ending. The job's declaration says that its `end_now` waits for the child and gives no signal, so `end` may not follow, and the count would run on over an install that is already gone. I stop it there as well, after the blocking call returns. A report that was queued before that call could still start it once more if the event loop runs again. That is harmless, since `end_now` is meant for the moment before the window goes, and the timer is destroyed with the row.

The thread rules hold without extra work. The timer is created on the window's thread, its ticks run there, and `show_progress` and `end` are delivered there. The label is therefore still touched from that one thread. The timer is a child of the row and dies with it, and no tick can run in the middle of that destruction.

A test should use a child that sends one progress report and then stays silent for longer than 15 seconds. It should check that the label changes to the "No news" text, that the tooltip holds the earlier message, and that a further report restores the progress text and empties the tooltip. A second case should cancel a child that is slow to stop and look for "Still cancelling". A third should let a quiet install succeed and check that the final text survives a few more seconds. For a child that reports steadily, the label should read exactly what `progress_text` returns.

@@ -3,16 +3,19 @@
  * the watcher thread; its progress and its outcome come back as signals to show_progress and end,
  * so the widgets are touched on the window's thread. install_ is the state: while it is set an
  * install runs and a further start is ignored. version_ outlives the job, since the done row and
- * its button still need the name.
+ * its button still need the name. A silence_watch, a child of the row, writes the label while an
+ * install runs, and says so when nothing has been heard of the install for a while.
  */
 #include "progress_panel.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <utility>
 
 #include "install_text.h"
@@ -22,6 +25,68 @@
 namespace {
 
 constexpr int k_percent_max = 100;
+constexpr int k_tick_ms = 1000;
+constexpr qint64 k_ms_per_s = 1000;
+constexpr qint64 k_s_per_min = 60;
+// How long an install may be silent before the row mentions it: longer than an ordinary pause
+// between two reports, shorter than a user's patience.
+constexpr qint64 k_quiet_s = 15;
+
+// "45 s" below a minute, "3 min" from then on, when single seconds no longer matter.
+QString quiet_time(qint64 seconds) {
+    if (seconds < k_s_per_min) return progress_panel::tr("%1 s").arg(seconds);
+    return progress_panel::tr("%1 min").arg(seconds / k_s_per_min);
+}
+
+// Writes the label of a running install and notices when no further message follows. A speed or a
+// time left is only true while reports keep coming, so after k_quiet_s the message gives way to
+// one that tells how long the silence has lasted, and moves to the tooltip. The next message puts
+// everything back. stop, inherited, ends the watch and leaves the label as it is.
+class silence_watch : public QTimer {
+   public:
+    silence_watch(QLabel *label, QObject *parent) : QTimer(parent), label_(label) {
+        setInterval(k_tick_ms);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Shows text now. when_quiet is the text for a silence after it, with one place marker left
+    // for the time it has lasted.
+    void say(const QString &text, const QString &when_quiet) {
+        text_ = text;
+        when_quiet_ = when_quiet;
+        label_->setText(text_);
+        label_->setToolTip({});
+        since_.start();
+        // Starts the interval anew, so frequent reports never let it run out.
+        start();
+    }
+
+   private:
+    void tick() {
+        const qint64 seconds = since_.elapsed() / k_ms_per_s;
+        if (seconds < k_quiet_s) return;
+        label_->setText(when_quiet_.arg(quiet_time(seconds)));
+        label_->setToolTip(text_);
+    }
+
+    QLabel *label_;
+    QString text_;
+    QString when_quiet_;
+    QElapsedTimer since_;
+};
+
+// The watch that the constructor of the row made. The class has no Q_OBJECT, so it is looked up
+// as the QTimer it is, by its name.
+silence_watch &silence_of(const QWidget &row) {
+    auto *timer =
+        row.findChild<QTimer *>(QStringLiteral("silence"), Qt::FindDirectChildrenOnly);
+    return *static_cast<silence_watch *>(timer);
+}
+
+// The silence of an install that is starting or under way; the time is still to be filled in.
+QString no_news_text(const QString &version) {
+    return progress_panel::tr("No news from the install of %1 for %2").arg(version);
+}
 
 }  // namespace
 
@@ -32,6 +97,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("progress_label"));
+    auto *silence = new silence_watch(label_, this);
+    silence->setObjectName(QStringLiteral("silence"));
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("progress"));
     bar_->setRange(0, k_percent_max);
@@ -96,8 +163,8 @@
     bar_->setRange(0, k_percent_max);
     bar_->setValue(0);
     bar_->setVisible(true);
-    label_->setText(tr("Starting the install of %1").arg(version));
-    label_->setToolTip({});
+    // Watched from here on, so a child that never gets as far as its first report is noticed too.
+    silence_of(*this).say(tr("Starting the install of %1").arg(version), no_news_text(version));
     cancel_button_->setVisible(true);
     cancel_button_->setEnabled(true);
     use_now_button_->setVisible(false);
@@ -111,7 +178,10 @@
     // The disabled button is also the mark that cancelling has begun: show_progress reads it, and
     // start enables it again.
     cancel_button_->setEnabled(false);
-    label_->setText(tr("Cancelling the install of %1…").arg(version_));
+    // From now on the silence is counted from this request, not from the last report.
+    silence_of(*this).say(
+        tr("Cancelling the install of %1…").arg(version_),
+        tr("Still cancelling the install of %1, asked %2 ago").arg(version_));
     // This only asks. The row stays until the job reports its outcome, and an install that
     // completed first still ends as installed.
     QMetaObject::invokeMethod(install_.data(), &install_job::cancel, Qt::QueuedConnection);
@@ -123,6 +193,8 @@
     // thread, where it would deadlock. install_ may still be set afterwards, as end runs only once
     // the finished signal is delivered.
     QMetaObject::invokeMethod(install_.data(), &install_job::end_now, Qt::BlockingQueuedConnection);
+    // The job ends without a signal here, so end may never come to stop the watch.
+    silence_of(*this).stop();
 }
 
 void progress_panel::show_progress(const install_progress &progress) {
@@ -134,7 +206,8 @@
     bar_->setRange(0, counted ? k_percent_max : 0);
     // The cast cuts any fraction, so 41.9 would show as 41.
     bar_->setValue(static_cast<int>(progress.percent));
-    label_->setText(progress_text(version_, progress));
+    // Also takes back a "No news" text, should the install have been silent until now.
+    silence_of(*this).say(progress_text(version_, progress), no_news_text(version_));
 }
 
 void progress_panel::end(const install_outcome &outcome) {
@@ -142,6 +215,8 @@
     // emitted, so a slot of that signal finds running() false and may start the next install.
     if (install_) install_->deleteLater();
     install_ = nullptr;
+    // Before the outcome is shown, so that no tick overwrites it.
+    silence_of(*this).stop();
     status_message message;
     if (outcome.installed) {
         message = installed_message(version_, outcome);
